Building a relay frame costs more than its bytes justify. When the output buffer starts empty, a short control message can reallocate several times while its header and text fields are appended. Header bytes are also written more than once, and the length is patched in one vector access at a time. Frames are built for every message that is sent, so please make this path cheaper. The bytes produced, the returned offsets and the cutting of long texts must stay exactly as they are. A small buffer may reserve somewhat more memory than today.

The cost of building a frame is mostly in how the output vector grows. beginFrame calls out.resize(at + kHeaderBytes), which on an empty vector typically allocates room for exactly the 12 header bytes. The very next field then finds the vector full. putText8 makes this worse, because it first pushes the length byte and then hands the text to putBytes, so one field can trigger two reallocations. The client does exactly this kind of sequence, with putText8 for the device ID and putBytes for the payload.

Two smaller costs sit in the header itself. resize value-initialises the 12 bytes, the code then overwrites eight of them, and memset clears the last four a second time. In endFrame, the loop stores each length byte through out[...]. Since std::uint8_t is a character type, the compiler has to assume that such a store could change the vector's own data pointer, so it probably reloads that pointer for each byte and cannot merge the four stores into one.

Take an empty vector and a frame with one 20-byte ID. Under the present lines and the usual growth policy, resize allocates 12 bytes, the length byte forces growth to 24, and the 20 ID bytes bring the size to 33 and force a third allocation. With the new lines, beginFrame asks for 12 + 130 = 142 bytes at once, and the size still goes from 12 to 13 to 33 without another allocation. The contents are the same 33 bytes in both cases.

The figure of 130 comes from 2 * (1 + kMaxCredentialBytes), which is two length-prefixed texts of at most 64 bytes each. A login probably carries the largest control payload, a user name and a password, so this amount should cover control messages in general. Reserving room for the largest possible payload instead would also spare data frames their last reallocation, but it would give every tiny reply more than 8 KB. A data frame that starts in an empty buffer therefore still grows once for a large payload, and at that point there are only a few bytes to copy.

A plain reserve for the needed size would be a trap. Several frames can share one buffer, and reserve usually allocates exactly what it is asked for, so a long queue of small frames would keep reallocating and copying everything already queued. ensureRoom therefore takes the larger of the needed size and twice the present capacity. With size 150 and capacity 200, the next beginFrame needs 292 bytes and reserves 400, so growth stays geometric.

The header is now assembled in a local array whose remaining elements are zero-initialised, which leaves the length at 0 until endFrame runs, as before. The array is then appended with a single insert. storeLe32 writes the sequence number there and the length in endFrame. It works through a local pointer, so the compiler is free to combine the four stores. A sequence number of 0x01020304 still becomes 04 03 02 01 at header offsets 4 to 7.

In putText8 the room is requested after the cut to 255, so a 300-byte text asks for 256 bytes and still goes out as 0xFF followed by its first 255 bytes. An empty text asks for one byte and appends only the zero length. The price of all this is memory: a frame without payload in an empty vector now reserves 142 bytes where it typically held 12. A shared buffer may also grow slightly before it is strictly full. I accept that, because the sizes and contents that callers work with do not change.

A test should compare the full byte sequence of a frame with a known sequence number and a text field, once in an empty vector and once behind an earlier frame, and check the second returned offset. It should also cover texts of 0, 255 and 300 bytes. I would not pin exact capacities, since reserve may legally allocate more than requested.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace lumivo::comm::relay::wire {
+
+namespace {
+
+// Payload room that beginFrame reserves along with the header: two length-prefixed texts of the
+// largest credential size. Short messages are then built without another reallocation.
+constexpr std::size_t kFieldRoom = 2 * (1 + kMaxCredentialBytes);
+
+// Makes sure that n more bytes fit. Growth at least doubles the capacity, because a plain
+// reserve() per frame would copy the whole buffer again and again when many frames share it.
+void ensureRoom(std::vector<std::uint8_t>& out, std::size_t n) {
+    const std::size_t need = out.size() + n;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Stores v little-endian at p. The local pointer lets the compiler merge the four byte stores,
+// which it cannot do when each one goes through the vector.
+void storeLe32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+} // namespace
 
 // Every enumerator has its own text. A value outside the enum, such as one cast from a received
 // 16-bit field, falls through the switch to the generic text.
@@ -61,15 +83,11 @@
 // Example: seq 0x01020304 is stored as bytes 04 03 02 01 at header offsets 4 to 7.
 std::size_t beginFrame(std::vector<std::uint8_t>& out, Type type, std::uint32_t seq) {
     const std::size_t at = out.size();
-    out.resize(at + kHeaderBytes);
-    std::uint8_t* h = out.data() + at;
-    h[0] = kMagic0;
-    h[1] = kMagic1;
-    h[2] = kVersion;
-    h[3] = static_cast<std::uint8_t>(type);
-    for (int i = 0; i < 4; ++i)
-        h[4 + i] = static_cast<std::uint8_t>(seq >> (8 * i));
-    std::memset(h + 8, 0, 4);
+    ensureRoom(out, kHeaderBytes + kFieldRoom);
+    // The elements without an initializer are zero, so the length stays 0 until endFrame.
+    std::uint8_t h[kHeaderBytes] = {kMagic0, kMagic1, kVersion, static_cast<std::uint8_t>(type)};
+    storeLe32(h + 4, seq);
+    out.insert(out.end(), h, h + kHeaderBytes);
     return at;
 }
 
@@ -77,9 +95,7 @@
     // The length counts everything appended after the header. endFrame must therefore follow the
     // frame's last put* call and come before another frame is begun in the same buffer.
     const auto length = static_cast<std::uint32_t>(out.size() - frameStart - kHeaderBytes);
-    for (int i = 0; i < 4; ++i)
-        out[frameStart + 8 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(length >> (8 * i));
+    storeLe32(out.data() + frameStart + 8, length);
 }
 
 void putU8(std::vector<std::uint8_t>& out, std::uint8_t v) {
@@ -96,6 +112,8 @@
     // Cutting to 255 keeps the single length byte exact. A 300-byte text goes out as length 0xFF
     // followed by its first 255 bytes.
     if (text.size() > 255) text = text.substr(0, 255);
+    // One request for the length byte and the text, so the field reallocates at most once.
+    ensureRoom(out, 1 + text.size());
     out.push_back(static_cast<std::uint8_t>(text.size()));
     putBytes(out, bytesOf(text));
 }
